When spawnOnPty starts a shell, the terminal's master descriptor exists for a short while without close-on-exec. If another thread starts a program in that interval, the program inherits the descriptor and keeps the shell's terminal open for as long as it runs. Neither end of a new terminal should be inheritable by such a program at any point. The shell must still get the terminal as its controlling terminal and standard streams, at the requested size. Failures still throw std::system_error, but the message may name the step that failed instead of forkpty. A child that cannot take over its terminal exits with status 127.

spawnOnPty calls forkpty, which opens the terminal, forks and attaches the child in one call. The parent gets back a plain master descriptor and only then sets FD_CLOEXEC on it with fcntl. The comment above that fcntl call admits the reason: forkpty offers no close-on-exec flag, so the flag is set "at once". In a process with several threads, "at once" is still later than the moment the descriptor comes into existence.

Suppose forkpty opens the master as descriptor 5. Until the fcntl call runs, descriptor 5 has no flags. If another thread forks and executes a helper program in that interval, the helper starts with descriptor 5 open, and setting the flag in this process afterwards does not change the helper's copy. When the application later closes its own master, the terminal still has a master holder, so the shell gets no hangup until the helper exits. The slave end, which forkpty has to open internally, probably has the same weakness. An inherited slave does the opposite harm: the application may not see the end of the terminal on the master after the shell has gone.

Moving the fcntl call cannot fix this, because there is no point between forkpty's open and its return at which this code runs. A mutex around spawnOnPty would help only if every other place that forks took the same mutex, and libraries that start processes would not. The flag has to be part of the open itself. That means opening the terminal here, with O_CLOEXEC passed to posix_openpt for the master and to open for the slave, followed by a plain fork. Both calls accept the flag directly, so a descriptor never exists without it.

openpty is the other obvious candidate, since it would spare me the grantpt, unlockpt and ptsname_r steps. However, it takes no flags either and would leave the same interval for both ends, so I do the steps myself. I use ptsname_r rather than ptsname because ptsname returns a static buffer, and the whole concern here is other threads. ptsname_r returns its error number, so I pass that value on, while the other steps report errno. The window size is set with TIOCSWINSZ before the fork, so the child cannot start running with a wrong size.

The child now has to do what forkpty did for it: start a new session with setsid, make the slave its controlling terminal with TIOCSCTTY, and copy it onto descriptors 0, 1 and 2. This runs between fork and exec in a process that had other threads, so it must stay within simple system calls and allocate nothing, as the comment on execInChild demands. I do it first in execInChild, before the signal mask is touched, because the terminal was also attached before that point under forkpty. If any step fails, the child exits with 127, the same status the header promises for a program that cannot be executed.

The copying has one trap. dup2 clears close-on-exec on the copy, but when the source and target numbers are equal it does nothing, and the flag stays. If the application runs with its standard input and output closed, the master can become 0 and the slave 1. Then dup2(1, 0) replaces the master in the child, dup2(1, 1) changes nothing, and exec would close descriptor 1, leaving the shell without standard output. So the flag is cleared first whenever the slave's number is 2 or lower. In the usual case, with the master at 5 and the slave at 6, the flags stay on both, the copies at 0, 1 and 2 survive exec, and 5 and 6 are closed before it by the existing step that closes everything from 3 up.

In the parent, the slave must not outlive the call, because an open slave there would hide the shell's exit from the master. Holding both ends in OwnedFd covers this: the slave closes on return, and the master moves into the PtyProcess. If a step or the fork itself throws, both ends that were opened are closed, and the error number is read before any destructor runs.

For callers the signature and the returned PtyProcess stay as they are, and LocalShell.cpp passes a path, arguments, an environment and a size just as before. The exception type also stays std::system_error with the generic category. Only its text differs: a failed fork now says fork instead of forkpty, and a failure to open the master says posix_openpt.

The race itself cannot be provoked reliably in a test, so I would pin down its surroundings. A test can check that F_GETFD on the returned master includes FD_CLOEXEC, and that a shell given 30 rows and 100 columns prints 30 100 for stty size. It can also check that a nonexistent path still ends with status 127. One more case should close descriptors 0 and 1 in a separate test process before the call and check that the shell's output still reaches the master.

@@ -1,14 +1,15 @@
 #include <SSHEngine/localshell/PtyProcess.hpp>
 
 #include <fcntl.h>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orrindel {
 namespace {
@@ -20,6 +21,34 @@
     for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+[[noreturn]] void fail(const char* step, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+struct PtyEnds {
+    OwnedFd master;
+    OwnedFd slave;
+};
+
+// Opens a pseudo-terminal of `size`. Both ends are close-on-exec from the
+// start, so a program that another thread starts meanwhile keeps neither.
+PtyEnds openPtyEnds(const winsize& size)
+{
+    PtyEnds ends;
+    ends.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!ends.master) fail("posix_openpt");
+    if (::grantpt(ends.master.get()) != 0) fail("grantpt");
+    if (::unlockpt(ends.master.get()) != 0) fail("unlockpt");
+
+    char name[64];
+    if (const int error = ::ptsname_r(ends.master.get(), name, sizeof(name))) fail("ptsname_r", error);
+    ends.slave.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!ends.slave) fail("open terminal");
+    if (::ioctl(ends.slave.get(), TIOCSWINSZ, &size) != 0) fail("set terminal size");
+    return ends;
 }
 
 // Beyond the highest descriptor this process can have open, for the child's
@@ -42,10 +71,26 @@
 #endif
 }
 
+// Makes `slave` the child's controlling terminal and its standard streams.
+// Runs in the child, under the same limits as execInChild.
+bool takeTerminal(int slave) noexcept
+{
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+    // dup2 onto the same number does nothing and would leave close-on-exec set.
+    if (slave <= STDERR_FILENO && ::fcntl(slave, F_SETFD, 0) != 0) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(slave, fd) < 0) return false;
+    }
+    return true;
+}
+
 // Between fork and exec in a process that had other threads: only
 // async-signal-safe calls, nothing allocated.
-[[noreturn]] void execInChild(const char* path, char* const* argv, char* const* envp, int ceiling) noexcept
+[[noreturn]] void execInChild(int slave, const char* path, char* const* argv, char* const* envp,
+                              int ceiling) noexcept
 {
+    if (!takeTerminal(slave)) ::_exit(127);
+
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -69,16 +114,16 @@
     const auto envPointers = nullTerminated(environment);
     const int ceiling = descriptorCeiling();
 
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
-    if (pid == 0) execInChild(path.c_str(), argvPointers.data(), envPointers.data(), ceiling);
+    PtyEnds ends = openPtyEnds(size);
+    const pid_t pid = ::fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) {
+        execInChild(ends.slave.get(), path.c_str(), argvPointers.data(), envPointers.data(), ceiling);
+    }
 
-    PtyProcess process{OwnedFd(master), pid};
-    // forkpty offers no close-on-exec flag; set it at once so programs this
-    // application starts later do not keep the shell's terminal open.
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    return process;
+    // The slave end closes here on return; held open in this process, it
+    // would hide the shell's exit from the master.
+    return PtyProcess{std::move(ends.master), pid};
 }
 
 }  // namespace orrindel
